When an SP/SADT guide is created from an appointment and several copied values are longer than their columns, the refusal names just the first one. The user corrects that register, tries again and is stopped by the next field. We want one refusal that names every copied field that is too long, grouped under the titles of the guide's sections and in the order the page shows them. A problem common to the requesting and executing contracted party should be told once. When there is one message to tell, its text must stay exactly as today.

The check that runs before a new SP/SADT guide is written is `confereCopias`. It walks a table of column and caption pairs and hands each value to `GuiaLarguras::confere`, which throws an `AppError` as soon as a value exceeds its column. Nothing in the loop catches that error, so the first long value ends the whole check. The comment above the loop says the same: one refusal names one field.

That is correct as protection but awkward for the person at the desk. The values come from registers: the patient, the clinic or cooperative, the doctor. If the patient's name and the doctor's name are both too long, the user learns of the first, corrects it, asks for the guide again and only then learns of the second. The program has all the values in the map at the moment of the first refusal, so it can tell everything in one go.

The central change is to let the loop finish. Each call to `GuiaLarguras::confere` goes inside a `try`, and the handler keeps the message of the `AppError` instead of letting it leave the function. After the loop, an empty list of messages means that everything fits and the function returns normally. Otherwise one `AppError` is thrown with the collected text.

I considered comparing lengths here with `GuiaLarguras::largura` and building each text with `GuiaLarguras::mensagem`, which would avoid using exceptions inside a loop. The cost is a second copy of the rule: how characters are counted and what a limit of 0 means. The width check is meant to be the single place that decides this, so I prefer to catch its refusal and reuse its words. The table has 13 entries and the handler runs only for a value that is refused, so speed does not matter.

A flat list of messages would be enough when the captions are distinct, but "Cód Op ou CNPJ" and "Contratado" occur twice in the table, once for the executing side and once for the requesting side. A list that names several fields is easier to follow when it is grouped as the page is. So each table entry also carries the title of the section that shows the field, and the text puts that title above the messages of its section.

For the grouping to work in a single pass, entries of the same section must be neighbours. Today `RegANS` stands between `NomePaciente` and `NumCarteira`, although the view places the ANS registry in the identification section and the other two belong to the beneficiary. I therefore order the table as identification, beneficiary, requester and executant, with the requester ahead of the executant as in the view. A new title line is written when the section of a refused field differs from the previous one, and a blank line separates it from the group before.

The titles of the requester and executant sections are literals inside `vista`. If the refusal had its own copies, renaming a section later could leave the message pointing at a title that the page no longer has. I move these two texts into constants that both places use. The identification and beneficiary sections are built by `GuiaSecoes`, which offers no constant for their titles, so those two are repeated as constants with a comment that says where they must match.

The contracted party needs care. A new SP/SADT guide has the same party as requester and executant, so one clinic name that is too long fails in both `NomeContratadoSol` and `NomeContratadoExecutante`. Reporting it twice would suggest two corrections where there is one. The loop skips a message that it has already kept. Because the message states the caption, the limit and the length given, two equal messages describe the same problem. If the two columns ever had different limits, the messages would differ and both would be told, which is right because the user needs the stricter limit.

This also decides what happens with a single problem. When exactly one message remains, I throw it as it is, without a section title. Someone who has one long value reads the same words as today, and anything that compares that text keeps working. The titles appear from two messages onwards, even if both belong to the same section, since they then tell the user where on the page to look.

Take an example, assuming that the name columns hold 70 characters. The patient's name has 75 characters, the doctor's name has 72, and everything else fits. Under the present code `NomePaciente` is checked first and the refusal is only `O campo "Nome" aceita no máximo 70 caracteres na guia (75 informados).` With the new code the user reads "Dados do Beneficiário:" followed by that sentence, then a blank line, then "Dados do Solicitante:" followed by the sentence for "Solicitante" with 72 given.

As a second example, under the same assumption, only the contracted party's name is too long, with 80 characters. Today the loop stops at `NomeContratadoExecutante` and the message names "Contratado" with 80 given. In the new order `NomeContratadoSol` fails first, `NomeContratadoExecutante` then produces an identical message that is skipped, and a single sentence remains. The result is the same text as today.

The contract seen from outside holds. The function still throws `AppError`, still before the guide number is drawn, and a column that is missing from the map still reads as an empty text and passes. The creation is run again only for database conflicts, which arrive as an `EDatabaseError` and not as a plain `AppError`, so a longer refusal does not cause a retry. I join the lines with a plain newline because the text goes to an error box and is not stored in the guide's log.

Three comments become false or incomplete and have to follow: the file's introduction, the note in the creation step about the width check, and the explanation beside the table. The advice that a newly copied column needs both an entry in the table and a width in `GuiaLarguras` is still valid, and I keep it with the table. I add that the entry belongs beside the others of its section, because an entry placed elsewhere would make a title appear twice.

A test should pin down four cases through `confereCopias` with a hand-made map. One long patient name gives exactly `GuiaLarguras::mensagem` for that field. Long patient and doctor names give one error that contains both messages under their titles, with the beneficiary first. The same long contracted name in both columns gives one message without a title. A map whose values all fit, or an empty map, throws nothing. It is also worth checking that the titles in the refusal equal the `titulo` of the sections that `vista` returns, since two of them are repeated texts.

@@ -2,9 +2,9 @@
  * Builds the sectioned view of an SP/SADT guide and creates such a guide from an appointment. The
  * new row starts as the consultation guide's column map and is then adapted: the executing
  * professional leaves it and the appointment's doctor becomes the requester. Creation settles the
- * charge kind and checks the copied widths before it opens a transaction, in which the guide
- * number is drawn, the row inserted and its key read back. On a conflict the whole sequence is
- * repeated.
+ * charge kind and checks the copied widths, naming all the fields that are too long in one refusal,
+ * before it opens a transaction, in which the guide number is drawn, the row inserted and its key
+ * read back. On a conflict the whole sequence is repeated.
  */
 #include "GuiaSADT.h"
 
@@ -20,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace GuiaSADT {
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+
+// Section titles as the page shows them; the refusal of confereCopias groups its fields by them.
+// The first two sections are built by GuiaSecoes, whose titles these must match.
+constexpr const char *kTituloIdentificacao = "Dados de identificação da guia:";
+constexpr const char *kTituloBeneficiario = "Dados do Beneficiário:";
+constexpr const char *kTituloSolicitante = "Dados do Solicitante:";
+constexpr const char *kTituloExecutante = "Dados do Executante:";
 
 QString texto(const QSqlRecord &r, const char *coluna)
 {
@@ -59,13 +67,13 @@
                g(s("Senha:"), "Senha"), g(s("Validade da Senha:"), "SenhaValidade"), g(s("Convênio:"), "Op_Fantasia"),
                g(s("Registro na ANS:"), "RegANS")});
     v.secoes << GuiaSecoes::beneficiario(guia, true);
-    v.secoes << Secao{s("Dados do Solicitante:"),
+    v.secoes << Secao{s(kTituloSolicitante),
                       QStringLiteral("pnlSolicitante"),
                       kCorBranca,
                       {g(kCodigoSolicitante, "ContratadoSolOperadora"), g(kContratadoSolicitante, "NomeContratadoSol"),
                        g(s("Conselho Profissional:"), "ConselhoProfSolD"), g(s("Nº Conselho:"), "NumeroConsSol"),
                        g(s("UF:"), "UFSD"), g(s("CBO:"), "CBOSolD"), g(s("Solicitante:"), "NomeProfSolicitante")}};
-    v.secoes << Secao{s("Dados do Executante:"),
+    v.secoes << Secao{s(kTituloExecutante),
                       QStringLiteral("pnlExecutante"),
                       kCorBranca,
                       {g(s("Cód Op ou CNPJ:"), "CodigoOperadora"), g(s("Código CNES:"), "CnesExecutante"),
@@ -148,31 +156,68 @@
     return m;
 }
 
+namespace {
+
+// A copied column, the title of the section that shows it and the name the user reads in the
+// refusal.
+struct CampoCopiado
+{
+    const char *secao;
+    const char *coluna;
+    const char *campo;
+};
+
+// In the order of the page, the fields of a section side by side, so that its title is written
+// once. A copied column added to colunasNovaGuia needs an entry here, beside the others of its
+// section, as well as a width in GuiaLarguras, otherwise its length goes unchecked.
+constexpr CampoCopiado kCamposCopiados[] = {
+    {kTituloIdentificacao, "RegANS", "Registro na ANS"},
+    {kTituloBeneficiario, "NomePaciente", "Nome"},
+    {kTituloBeneficiario, "NumCarteira", "Número da carteira"},
+    {kTituloSolicitante, "ContratadoSolOperadora", "Cód Op ou CNPJ"},
+    {kTituloSolicitante, "NomeContratadoSol", "Contratado"},
+    {kTituloSolicitante, "ConselhoProfSol", "Conselho Profissional"},
+    {kTituloSolicitante, "NumeroConsSol", "Nº Conselho"},
+    {kTituloSolicitante, "UFProfSol", "UF"},
+    {kTituloSolicitante, "CBOSol", "CBO"},
+    {kTituloSolicitante, "NomeProfSolicitante", "Solicitante"},
+    {kTituloExecutante, "CodigoOperadora", "Cód Op ou CNPJ"},
+    {kTituloExecutante, "CnesExecutante", "Código CNES"},
+    {kTituloExecutante, "NomeContratadoExecutante", "Contratado"},
+};
+
+} // namespace
+
 void confereCopias(const QVariantMap &m)
 {
-    // Pairs each column with the name the user reads in the refusal. A copied column added to
-    // colunasNovaGuia needs an entry here as well as a width in GuiaLarguras, otherwise its length
-    // goes unchecked.
-    static const QList<std::pair<const char *, const char *>> campos{
-        {"NomePaciente", "Nome"},
-        {"RegANS", "Registro na ANS"},
-        {"NumCarteira", "Número da carteira"},
-        {"CodigoOperadora", "Cód Op ou CNPJ"},
-        {"NomeContratadoExecutante", "Contratado"},
-        {"CnesExecutante", "Código CNES"},
-        {"ContratadoSolOperadora", "Cód Op ou CNPJ"},
-        {"NomeContratadoSol", "Contratado"},
-        {"NomeProfSolicitante", "Solicitante"},
-        {"ConselhoProfSol", "Conselho Profissional"},
-        {"NumeroConsSol", "Nº Conselho"},
-        {"UFProfSol", "UF"},
-        {"CBOSol", "CBO"},
-    };
-    // The first value that is too long throws, so one refusal names one field. A column absent
-    // from the map reads as empty and passes.
-    for (const auto &[coluna, campo] : campos)
-        GuiaLarguras::confere(m.value(QLatin1String(coluna)).toString(), QString::fromUtf8(campo),
-                              QString::fromLatin1(coluna));
+    QStringList mensagens; // the width check's messages, each one once
+    QStringList linhas;    // the same messages under the titles of their sections
+    QString secaoAtual;
+    for (const CampoCopiado &c : kCamposCopiados) {
+        try {
+            // A column absent from the map reads as empty and passes.
+            GuiaLarguras::confere(m.value(QLatin1String(c.coluna)).toString(), QString::fromUtf8(c.campo),
+                                  QString::fromLatin1(c.coluna));
+        } catch (const AppError &e) {
+            // Requester and executant are the same contracted party: its long name or code fails
+            // in both sections with the same words and is told once.
+            if (mensagens.contains(e.message()))
+                continue;
+            mensagens << e.message();
+            const QString secao = QString::fromUtf8(c.secao);
+            if (secao != secaoAtual) {
+                if (!linhas.isEmpty())
+                    linhas << QString();
+                linhas << secao;
+                secaoAtual = secao;
+            }
+            linhas << e.message();
+        }
+    }
+    if (mensagens.isEmpty())
+        return;
+    // A single message goes out as the width check words it, without a title.
+    throw AppError(mensagens.size() == 1 ? mensagens.first() : linhas.join(QLatin1Char('\n')));
 }
 
 namespace {
@@ -191,7 +236,8 @@
     // 1. the charge kind and its cooperative, the operator's SP/SADT rule
     const auto [tipo, coop] = GuiaConsultaGravacao::cobrancaNova(conn, cliId, c);
     const bool numeroOperadora = numeroTambemDaOperadora(conn, cliId, opId);
-    // every copied value fits its column, before a number is drawn
+    // every copied value fits its column, before a number is drawn; those that do not are named
+    // together in one refusal
     confereCopias(GuiaSADT::colunasNovaGuia(c, clinica, tipo, coop, QString(), false, QString()));
 
     // 2. the number and the row in one transaction
